The tests for chooseEncoding run the table of record names and character codes only for a caller that asks for nothing. A caller's fallback and override are tried against a single set of clues, so a mistake that shows up only with, say, a file carrying just a character code would go unnoticed. Please have every row of the table also checked with a caller's fallback and with a caller's override, including whether a disagreeing override is reported where the file names an encoding. A file without any encoding clues should be covered with both settings too.

The header of encoding_choice lays down four steps: the caller's override, a known 7/20 name, a character code that names a code page, and finally the caller's default or windows-1252. The table test exercises the middle two steps and the windows-1252 end of the last one. Its own comment says that each row becomes one set of clues without override or fallback. The two caller settings are therefore absent from the place where the variety of file contents lives.

The opening comment describes a second test that adds a fallback and then an override to the same clues. That is one starting point, built on character code 2, which names no encoding. It shows that the settings work in principle, but it does not show how they behave when the file's encoding comes from the character code alone, or when a name is unknown and has to be passed over.

A concrete row makes the gap clear. The row with no name and code 1251 expects windows-1251 with source CharacterCode and no warnings. Today that is all it proves. If chooseEncoding let a fallback beat a character code, while still respecting a record name, this row would pass, because its clues carry no fallback. A file in windows-1251 would then be read as the caller's default without any test objecting.

I want to reuse the rows instead of writing a second table. Each row already produces a checked plain choice, and the documented rules let me derive from it what a fallback or an override must give. A second table with extra columns would repeat the same names and codes and would drift from the first one as rows are added. With derived expectations, a new row gets the two extra checks for free.

For the fallback, the rule is short. If the plain choice has source Default, the fallback must be the encoding; otherwise the encoding must be the plain one. The source stays the same in both cases, since EncodingSource has only Default for the last step, whether or not the caller supplied it. The warnings concern the file's name and code, which a fallback does not touch, so I compare their count and their kinds in order.

For the override, the encoding must be the override and the source must be Override, whatever the row holds. The warning needs more thought. The header describes OverrideDisagrees as the override differing from what the file says. So where the plain source is RecordName or CharacterCode, the warning must be present if the plain encoding is another entry, and absent if it is the same entry.

Rows that end at the default are different. A file with an unknown name does say something, although it names no encoding the table knows, and the header does not spell out whether an override can disagree with that. I do not want a test to settle this question by accident. For those rows I check the encoding and the source and leave the OverrideDisagrees warning alone. The clearer case, a file with no records at all, gets its own test.

I also avoid demanding an exact warning list under an override. Whether a CodeDisagrees warning is still reported once the caller has overridden the file is probably decided inside chooseEncoding, and the header does not promise a full list. Searching the reported warnings for the OverrideDisagrees kind is enough. A small lookup that returns the text of that warning, or null, serves both the presence check and a check that the text names the override.

GBK is a good encoding for the caller to ask for. It differs from windows-1252, so a fallback that is ignored on a default row cannot be mistaken for the library's own default. It also differs from most of the table. To have an agreeing case by name, I add a row with the name GBK and code 936, which expects GBK from the record name and no warning. Under the override, that row must not report a disagreement.

Take the row with no name and code 1251 again, now with the new checks. With GBK as the fallback, the encoding must remain windows-1251, the source CharacterCode and the warning count 0. With GBK as the override, the encoding must be GBK and the source Override, and an OverrideDisagrees warning must be there whose text contains GBK. The plain expectations for the row are the same as before.

The pair klingon and 4711, which the comment above the table mentions, shows the other side. Neither clue is usable, so the plain choice ends at windows-1252 with the name warning before the code warning. With GBK as the fallback, the encoding becomes GBK, the source is still Default, and the same two warnings must appear in the same order. With GBK as the override, the test asks for GBK and source Override and makes no claim about a disagreement.

The silent file deserves a separate test because it also lets me set both caller options together. With default clues plus a GBK fallback, the result must be GBK from Default without warnings. Adding a UTF-8 override on top must give UTF-8 from Override, again without warnings, since nothing in the file is passed over. Using two different encodings matters here, because otherwise the test could not tell which setting had won. The existing fallback check on code 2 gains a warning count of 0 for the same reason of completeness.

Failure messages need care, since one row now yields three calls to chooseEncoding. The existing label names the record name and the code, so I append which caller setting was in force. The checks live in functions that take the clues by value, so setting a fallback for one check cannot leak into the override check. A fatal assertion inside such a function returns only from that function, which is acceptable here, as the next check does not depend on it.

The lookup of GBK happens before the loop and is asserted non-null, because the checks take the entry by reference. The comments at the top and above the table both say that the table covers only a caller who asks for nothing, so they have to be brought up to date. Nothing outside the tests changes: the new checks rest on the documented order of the four steps, and they use only declarations from the two encoding headers and facilities the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseEncoding from the outside, through the chosen entry, its source and the warnings. A
- * table of record names and character codes covers the choice when the caller asks for nothing. A
- * second test adds a fallback and then an override to the same clues, and a third feeds in a long
- * name with unprintable bytes and looks at the message text. Expected entries come from the real
+ * table of record names and character codes covers the choice when the caller asks for nothing, and
+ * each row is then repeated with a fallback and with an override. Further tests add both to one set
+ * of clues step by step, set both for a file that says nothing, and feed in a long name with
+ * unprintable bytes to look at the message text. Expected entries come from the real
  * encoding table, so a change to its names or codes can make these tests fail.
  */
 #include "text/encoding_choice.h"
@@ -21,8 +22,52 @@
 
 constexpr std::int32_t kNoCode = -12345;  // marks "no 7/3 record" in the table below
 
-// Each row becomes one set of clues without override or fallback, so the default rows must end at
-// windows-1252. Warnings are compared in order: "klingon" with 4711 reports the name before the
+// The text of the first warning of this kind, or null when the choice carries none. It points into
+// choice.
+const char* warningText(const EncodingChoice& choice, W kind) {
+  for (int i = 0; i < choice.warningCount; ++i) {
+    if (choice.warnings[i] == kind) return choice.warningTexts[i];
+  }
+  return nullptr;
+}
+
+// Repeats a choice with a fallback; plain is the result for the same clues without one. The
+// fallback may change the encoding only where the file names none. Source and warnings stay.
+void expectFallbackFillsGap(EncodingClues clues, const EncodingChoice& plain,
+                            const EncodingInfo& fallback, const std::string& label) {
+  clues.fallback = &fallback;
+  const EncodingChoice choice = chooseEncoding(clues);
+  const EncodingInfo* expected = plain.source == Src::Default ? &fallback : plain.encoding;
+  EXPECT_EQ(choice.encoding, expected) << label;
+  EXPECT_EQ(choice.source, plain.source) << label;
+  ASSERT_EQ(choice.warningCount, plain.warningCount) << label;
+  for (int i = 0; i < choice.warningCount; ++i) {
+    EXPECT_EQ(choice.warnings[i], plain.warnings[i]) << label;
+  }
+}
+
+// Repeats a choice with an override; plain is the result for the same clues without one. Where the
+// file names an encoding, OverrideDisagrees must be reported exactly when that is another one.
+void expectOverrideWins(EncodingClues clues, const EncodingChoice& plain,
+                        const EncodingInfo& forced, const std::string& label) {
+  clues.override = &forced;
+  const EncodingChoice choice = chooseEncoding(clues);
+  EXPECT_EQ(choice.encoding, &forced) << label;
+  EXPECT_EQ(choice.source, Src::Override) << label;
+  // The file names no encoding to compare with, so nothing is claimed about the warning.
+  if (plain.source == Src::Default) return;
+  const char* text = warningText(choice, W::OverrideDisagrees);
+  if (plain.encoding == &forced) {
+    EXPECT_EQ(text, nullptr) << label;
+    return;
+  }
+  ASSERT_NE(text, nullptr) << label;
+  EXPECT_NE(std::strstr(text, forced.name), nullptr) << label << ": " << text;
+}
+
+// Each row becomes one set of clues. It is checked first without override or fallback, so the
+// default rows must end at windows-1252, then with GBK as the fallback and with GBK as the
+// override. Warnings are compared in order: "klingon" with 4711 reports the name before the
 // code, because the name is looked up first.
 TEST(ChooseEncoding, RecordNameCodeAndDefault) {
   struct Case {
@@ -44,6 +89,7 @@
       {"utf-8", kNoCode, "UTF-8", Src::RecordName, {}},
       {"BIG5", 950, "Big5", Src::RecordName, {}},
       {"cp932", 932, "windows-31j", Src::RecordName, {}},
+      {"GBK", 936, "GBK", Src::RecordName, {}},
       // Without a usable name the code decides.
       {nullptr, 65001, "UTF-8", Src::CharacterCode, {}},
       {nullptr, 1251, "windows-1251", Src::CharacterCode, {}},
@@ -62,6 +108,8 @@
       {"klingon", 2, "windows-1252", Src::Default, {W::UnknownRecordName}},
       {"klingon", 4711, "windows-1252", Src::Default, {W::UnknownRecordName, W::UnknownCharacterCode}},
   };
+  const EncodingInfo* gbk = encodingByName("GBK");
+  ASSERT_NE(gbk, nullptr);
   for (const Case& c : cases) {
     EncodingClues clues;
     clues.hasRecordName = c.recordName != nullptr;
@@ -83,6 +131,9 @@
       EXPECT_EQ(choice.warnings[i], c.warnings[static_cast<std::size_t>(i)]) << label;
       EXPECT_GT(std::strlen(choice.warningTexts[i]), 10u) << label;
     }
+    // The same clues again, now with a caller who asks for something.
+    expectFallbackFillsGap(clues, choice, *gbk, label + " with fallback");
+    expectOverrideWins(clues, choice, *gbk, label + " with override");
   }
 }
 
@@ -98,6 +149,7 @@
   EncodingChoice c = chooseEncoding(nothing);
   EXPECT_EQ(c.encoding, gbk);
   EXPECT_EQ(c.source, Src::Default);
+  EXPECT_EQ(c.warningCount, 0);
 
   // A fallback does not beat what the file says.
   EncodingClues named = nothing;
@@ -124,6 +176,26 @@
   // warn about.
   named.override = &utf8Encoding();
   c = chooseEncoding(named);
+  EXPECT_EQ(c.source, Src::Override);
+  EXPECT_EQ(c.warningCount, 0);
+}
+
+// The file says nothing here, so no warning is due whatever the caller sets. Fallback and override
+// are different encodings, to show which of them was used.
+TEST(ChooseEncoding, OverrideBeatsFallbackOnSilentFile) {
+  const EncodingInfo* gbk = encodingByName("GBK");
+  ASSERT_NE(gbk, nullptr);
+
+  EncodingClues clues;
+  clues.fallback = gbk;
+  EncodingChoice c = chooseEncoding(clues);
+  EXPECT_EQ(c.encoding, gbk);
+  EXPECT_EQ(c.source, Src::Default);
+  EXPECT_EQ(c.warningCount, 0);
+
+  clues.override = &utf8Encoding();
+  c = chooseEncoding(clues);
+  EXPECT_EQ(c.encoding, &utf8Encoding());
   EXPECT_EQ(c.source, Src::Override);
   EXPECT_EQ(c.warningCount, 0);
 }
